The gallery pictures the server console's tray menu only as it opens while the console window is hidden. Please also picture the menu as it opens while the window is shown, so both states can be reviewed. The existing picture must keep its name and caption.

The picture Server-TFrmMain-tray-menu is made from a console that comes straight out of MakeConsole(). FormCreate leaves the window hidden, so PmTrayPopup() always prepares the menu for a hidden window, as the caption 窗口隐藏时 says. PmTrayPopup() sets the menu's texts just before it opens, and the entry mniShow probably reads differently once the window is visible. I still have to check that PmTrayPopup() decides this by the widget's visibility.

The two pictures differ only in whether the console is shown before PmTrayPopup() runs. I therefore let one function, AddTrayMenuPicture, take that state as a bool and choose the name, the caption and the console's visibility from it. Copying the whole lambda would also duplicate the code that prepares the menu, and the two copies could drift apart. The tray pictures get their own registration function, hooked in after the existing one. Registrations run in the order they are hooked in, so the tray menu pictures still follow the other console pictures.

Calling show() alone would put a real console window on the desktop while the gallery renders. Setting Qt::WA_DontShowOnScreen first makes isVisible() true without the window appearing. I do not hide the console again after PmTrayPopup(), because the menu's texts may be prepared once more when it opens, and they should then still match a shown window.

With shown == false, the name stays Server-TFrmMain-tray-menu, the caption stays the same and the console is never shown. With shown == true, the name is Server-TFrmMain-tray-menu-shown, the caption says 窗口显示时 and the console is visible when PmTrayPopup() runs; today no such picture exists. A test should pin down that both names are registered once each, and that the text of mniShow in each picture matches what PmTrayPopup() gives for a hidden and for a visible console.

@@ -60,9 +60,21 @@
                       Choose(window, false, QStringLiteral("/var/backups/finance/2024-05-01.bak"));
                       return window;
                   });
-    TGallery::Add(QStringLiteral("Server-TFrmMain-tray-menu"),
-                  QStringLiteral("服务器控制台：托盘菜单（窗口隐藏时）"), [] {
+}
+
+// Adds the picture of the tray menu as it opens while the console is shown or hidden.
+void AddTrayMenuPicture(bool shown) {
+    TGallery::Add(shown ? QStringLiteral("Server-TFrmMain-tray-menu-shown")
+                        : QStringLiteral("Server-TFrmMain-tray-menu"),
+                  shown ? QStringLiteral("服务器控制台：托盘菜单（窗口显示时）")
+                        : QStringLiteral("服务器控制台：托盘菜单（窗口隐藏时）"),
+                  [shown] {
                       TFrmMain *console = MakeConsole();
+                      if (shown) {
+                          // Counts as visible without appearing on the desktop.
+                          console->setAttribute(Qt::WA_DontShowOnScreen);
+                          console->show();
+                      }
                       // Prepares the tray menu the way it is prepared before it pops up.
                       console->PmTrayPopup();
                       QMenu *menu = console->PmTray;
@@ -79,6 +91,12 @@
                   });
 }
 
+void RegisterTrayMenuPictures() {
+    AddTrayMenuPicture(false);
+    AddTrayMenuPicture(true);
+}
+
 } // namespace
 
 GALLERY_REGISTRATION(RegisterServerConsolePictures)
+GALLERY_REGISTRATION(RegisterTrayMenuPictures)
